The test that holds the code list parser to the plain reading over the shipped details file does not reach that parser. For exactly those bytes, `ParseCodeList` answers from lists the build prepared, so a mistake in parsing good lines could go unnoticed. The line parse should be compared with the plain reading over the shipped file, and both parsers over a few good files with different bytes: a missing last line end, CR LF line ends, an HKSCS-only line first, a long definition. Damaged files should also be refused on the right line when the Cangjie 3 list is requested, not just Cangjie 5.

The test over the shipped file reads its bytes with `ReadShippedDetails(PELVORO_DETAILS)` and compares rows from `ParseCodeList` with rows from the plain reading, for each version and character set. It looks like a check of the code list parser. `lookup/codelist.h` says otherwise: bytes that are exactly the shipped file's are not parsed, and their characters come from lists the build prepared. So for this input the comparison holds the prepared lists to the plain reading and leaves the line parse alone.

The damaged files do reach the line parse, because their bytes differ from the shipped file's. They only show where the parser stops, though. A parser that dropped the second code of a line, or gave a wrong index after a skipped character, could still name the correct line for each damaged file. What is missing is a comparison of rows from good lines that really went through the parse.

The header already offers the entry point for this. `ScanParsedCodeList` performs the plain parse whatever the bytes are, and it is described as the reference the prepared lists are held to. I want its rows beside those of `ParseCodeList`, both compared with the plain reading. Replacing the `ParseCodeList` comparison would be wrong, since it is the one that covers the prepared lists. With both in place, a failure also tells which of the two paths is at fault.

`ScanParsedCodeList` hands over one `CodedChar` at a time, and the span of codes in it lives during the call only. Collecting the `CodedChar` values and converting them afterwards would leave spans pointing at storage that may have been reused. A small helper, `ParsedRows`, therefore converts each character inside the callback. It passes a span of one character to the existing `reference::CodeRows` and copies the resulting row, whose codes are strings of their own. This keeps a single conversion for both paths, so a difference in rows cannot come from the test having two converters.

The second need is good input other than the shipped file. I could alter one value in the shipped file, but it is simpler to leave off its last line end. One missing byte is enough for the bytes to differ, so `ParseCodeList` has to parse, while the plain reading still counts a last line that has no line end. This gives a full-sized file through the ordinary entry point, and it covers the end-of-file case as well.

The small files come from the fixture lines `Cang`, `Ge` and `Gwi`. Together they hold a character with a Big5 code, an HKSCS-only character with two codes per version, and one whose two code columns differ. That last one matters most: its Cangjie 3 code is `RNXU` and its Cangjie 5 codes are `RHXU RNXU`, so mixing up the versions shows at once. The three closing tabs of that line also leave its last columns empty.

Take the file with `Ge` on line 2 and `Cang` on line 3. The plain reading skips the HKSCS-only `Ge` for the Big5 set, so it gives one row: index 2, 倉, 10 strokes, code `OIAR`. A parser that counted only the characters it hands out would say index 1, and nothing in the present shipped-file test would make it parse such a line. Under the new test both `ParseCodeList` and `ScanParsedCodeList` must give index 2.

The file with CR LF line ends is worth a case because the plain reading drops one CR before each LF. If the parser kept it, the grade of `Cang` would be `4` followed by a CR, and the empty grade of `Gwi` would become a lone CR. The file with a long definition uses `Filler(5000)`, which stays a valid line at any length, and it ends with `Ge` without a line end. That puts an empty grade column at the very end of the bytes, a spot where a scan is easy to get wrong.

All of these files need the same sequence of checks: the plain reading must accept the file, the number of records must match, each record must match, and then the code lists. I therefore turn the body of the shipped-file test into `ExpectThePlainReading`, which takes the bytes, and let the shipped-file test call it under its present name. The guard on `failingLine` moves along with it, which is useful here: a small file that I had assembled wrongly would be reported as such before any records are compared. The loop over the good files sets a trace with each file's name, so a failure says which file it belongs to.

The damaged-file test has a related gap. It asks `ParseCodeList` only for Cangjie 5 with the Big5 set. That proves that a damaged Cangjie 3 column is noticed when the other version is wanted, but it does not prove the reverse. The fixture case `code_of_six_letters` puts `OIAR ABCDEF` in the Cangjie 5 column on line 3. Today the only list asked for is the one that reads this column anyway. With the Cangjie 3 list asked for as well, a parser that skipped the column would leave `list` at 0, and the comparison with 3 would fail.

For that reason the list check runs once per version, with `list` starting at 0 on each pass. Were it declared outside the loop, a line caught for Cangjie 3 could hide a file that Cangjie 5 wrongly accepts. The failure text names the version. I keep the Big5 set there, since the gap I am after lies between the two code columns. The check of the full parse stays as it is and comes just before the loop.

Nothing here should require a change in the parsers. The header promises that every column of every line is checked as `ParseDetails` checks it, with the same `LoadError`, and the plain reading is the statement of the rules that the parsers are held to. The cost is a few more parses of the shipped file in each run, which is probably acceptable for a test that already reads it several times. If one of the new comparisons ever fails, the parser or the plain reading breaks that promise, and that is exactly what this test exists to report.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The details parser against the plain reading of tests/support, over the shipped file and over
-// every damaged file of the fixtures.
+// The details parser and the code list parser against the plain reading of tests/support, over the
+// shipped file, over a few other good files and over every damaged file of the fixtures.
 #include "lookup/codelist.h"
 #include "lookup/details.h"
 #include "lookup/loaderror.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelvoro
@@ -20,11 +22,23 @@
 
 using namespace test;
 
-// Both readers get the same bytes in memory. Full records are compared first, then the code lists
+// The rows of a code list as the parse of the lines gives them. For the shipped file's own bytes
+// ParseCodeList answers from the lists that the build prepared, so the parse is called by name.
+std::vector<reference::CodedRow> ParsedRows(const std::string& bytes, CodeVersion version,
+                                            CharacterSet set)
+{
+    std::vector<reference::CodedRow> rows;
+    ScanParsedCodeList(bytes, version, set, [&rows](const CodedChar& c) {
+        // The span of codes lives during this call only, so the row is copied out here.
+        rows.push_back(reference::CodeRows(std::span(&c, 1)).front());
+    });
+    return rows;
+}
+
+// All readers get the same bytes in memory. Full records are compared first, then the code lists
 // for each pairing of version and character set.
-TEST(ShippedDetails, ParseAsThePlainReading)
+void ExpectThePlainReading(const std::string& bytes)
 {
-    const std::string bytes = ReadShippedDetails(PELVORO_DETAILS);
     const reference::Details want = reference::ReadDetails(bytes);
     // A failing line of 0 means that the plain reading accepted the file; without that its records
     // would be no measure.
@@ -42,7 +56,32 @@
             // records to one form of row, so that they can be compared directly.
             EXPECT_EQ(reference::CodeRows(ParseCodeList(bytes, version, set).Chars()),
                       reference::CodeRows(want, version, set));
+            EXPECT_EQ(ParsedRows(bytes, version, set), reference::CodeRows(want, version, set));
         }
+    }
+}
+
+TEST(ShippedDetails, ParseAsThePlainReading)
+{
+    ExpectThePlainReading(ReadShippedDetails(PELVORO_DETAILS));
+}
+
+// None of these is the shipped file byte for byte, so ParseCodeList has to parse their lines too.
+TEST(OtherGoodDetails, ParseAsThePlainReading)
+{
+    const std::string shipped = ReadShippedDetails(PELVORO_DETAILS);
+    const std::pair<const char*, std::string> files[] = {
+        {"shipped without its last line end", shipped.substr(0, shipped.size() - 1)},
+        {"three lines", Header + Cang + "\n" + Ge + "\n" + Gwi + "\n"},
+        // The Big5 lists leave out the first record, and the second keeps its index 2.
+        {"HKSCS-only line first", Header + Ge + "\n" + Cang + "\n"},
+        {"CR LF", std::string(DetailsHeader) + "\r\n" + Cang + "\r\n" + Gwi + "\r\n"},
+        // The last line ends in an empty grade with no line end after it.
+        {"long definition", Header + Filler(5000) + Ge},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ExpectThePlainReading(bytes);
     }
 }
 
@@ -85,21 +124,24 @@
     ASSERT_NE(want, 0);
     // Zero stays in place when a parser doesn't throw. As want is never 0 by now, wrongly
     // accepting the file fails the comparisons below without a check of its own.
-    std::int32_t full = 0, list = 0;
+    std::int32_t full = 0;
     try {
         (void)ParseDetails(bytes);
     } catch (const LoadError& e) {
         full = e.Line();
     }
-    // One version and set is asked for, yet the error line must be the same as for the full parse,
-    // whichever field is damaged.
-    try {
-        (void)ParseCodeList(bytes, CodeVersion::Cangjie5, CharacterSet::Big5);
-    } catch (const LoadError& e) {
-        list = e.Line();
+    EXPECT_EQ(full, want);
+    // A list holds the codes of one version, yet the error line must be the same as for the full
+    // parse, whichever field is damaged, the other version's codes included.
+    for (const CodeVersion version : {CodeVersion::Cangjie3, CodeVersion::Cangjie5}) {
+        std::int32_t list = 0;
+        try {
+            (void)ParseCodeList(bytes, version, CharacterSet::Big5);
+        } catch (const LoadError& e) {
+            list = e.Line();
+        }
+        EXPECT_EQ(list, want) << "Cangjie " << (version == CodeVersion::Cangjie3 ? 3 : 5);
     }
-    EXPECT_EQ(full, want);
-    EXPECT_EQ(list, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles, testing::ValuesIn(EveryDamagedFile()),
